The settings panel tests check the rows, the stored entries and the blender's weights piece by piece, so a step can leave one of them out of line unnoticed. The perturb step, for example, is followed only by a check of the stored weight, not of the panel's selection. Entries set up as loaded ones carry an id and a label but no texts or weights. I want the main steps followed by a comparison of the whole panel, and cases for dice clicks, adding after one, the neighbour's weights on removal, and loaded entries with texts and weights.

The header comment of these tests says what they compare: the panel's rows, the application's entry list and the blender's weights. In practice each test picks a few of those facts at the moments where its author wanted them. After ten additions, for instance, the present lines look at the last label and at the number box, and stop there. Whether the lit row, the current entry and the sliders still belong together at that point is left open.

The clearest gap is the perturb step. The present lines click the perturb button and then read one stored weight, which has to remain 0.25. That proves the entry owns its weights. It says nothing about the panel, although the panel's contract is that no entry stays selected once the blender's weights are changed by hand. A panel that kept the row lit and the old title on show would pass.

The second gap is in how a load is imitated. The loop there fills in `m_id` and `m_label` and nothing else, so titles, descriptions and weights that come from a planet file have no part in the test. Clicking one of those rows could not show whether the right texts appear, nor whether any weight arrives at the blender.

I therefore want one comparison that covers the panel as a whole and that a test can call after any step. `ExpectPanelAgrees` takes a short step name and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. It compares row count, ids, indices and labels with the entry list, and it checks that the row window has as many children as there are rows.

The second half of that comparison depends on the current entry. Without one, no row may be lit, the title has to read "No Settings Selected" and the number box has to be hidden. With one, the lit row, the number, the title, the description and the matching sliders all have to come from that entry, and both text boxes have to be editable. Before reading the entry I assert that the application's list still holds that pointer, so an entry deleted behind the panel's back gives a failure instead of a read of freed memory.

An alternative is to run the comparison inside `Add`, `Remove` and `Click`, so that no call could be forgotten. I decide against it, since some steps leave the panel in a state where the comparison is not meant to hold, such as a title typed in and not yet committed, or the entry list cleared just before a load. Explicit calls keep the tests readable and let each one name its step. I also keep the row positions in `ExpectRowsInPlace`, because they depend on the scroll offset and not on what is stored.

The sliders need some care. A stored entry may name a state that the planet does not have, and the planet may have a state that the entry does not name. The blender's `SetValues` gives a weight only to rows whose name a state carries. So the helper walks the entry's states and compares a slider only where the names match, while the exact result for unmatched rows belongs in a test with literal numbers.

For loaded entries I move the setup into `StoreEntry`, which numbers an entry from its place in the list, stores the label and the weights, derives the title and the description from the label, and sets the next free id. The load test then asserts that the next id is 4 where it sets that number by hand today. Its existing expectations about labels, ids and the empty selection stay as they are. At its end it clicks the first row, which shares the label "04" with the new row of id 4, and expects id 1 and "Title 04".

Take an entry labelled "01" that stores 1.0 for "b" and 0.5 for "gone", on a planet with "a" at 0.25 and "b" at 0.75. The present setup gives an entry no states at all, so such a case cannot be expressed. With the new setup, selecting the row has to give 0.25 and 1.0. Selecting the second row, which stores 0.0 and 0.5, gives exactly those values, and going back to the first gives 0.0 and 1.0, since "a" is not named there and keeps what it had.

For changes by hand I use both dice. In each round the test selects the first row, clicks the die and expects `Selected()` to be -1 and `GetCurrentEntry()` to be null. It then clicks Remove and expects the ids 1 and 2 to remain, because the remove button deletes the selected entry and there is none. Finally it selects the first row again and expects 0.25 and 0.75, so the dice have left the stored weights alone. I do not check that a die moves a slider, as a random result gives me no value to expect.

Adding after a die click is a related trap. The dice change the sliders, while the planet keeps its weights until the jump button is used, and Add stores the planet's weights. With the planet at 0.25 and 0.75 and the sliders randomized, the new entry has to hold 0.25 and 0.75, and the blender has to show the same pair afterwards. A panel that stored the slider values would almost certainly fail this.

Removal also selects a neighbour, and the selected entry's weights belong in the blender. The present removal test loads a single state at 0.5 and adds all its rows from it, so handing over the wrong entry's weights would look the same as handing over the right ones. I add a case with 0.25, 0.5 and 0.75: removing the middle row has to give 0.75, and removing the last row after that has to give 0.25. In the existing test I also check the stop at id 3 between the two consecutive removals, which its comment describes but does not verify.

The remaining places are small. The edit test additionally expects the second entry to keep its default texts, so that a write to the wrong entry is caught. The scrolling test expects row 11 to be still selected after the drags. The unknown-id test compares the whole panel, because "changes nothing" is a wider claim than one pointer and one number.

The helper needs `std::count`, hence the `<algorithm>` include. These expectations rest on what the panel's and the blender's declarations promise and on what the tests already establish. The point I still have to check when running them is that a click at the default position reaches the randomize button as it does the perturb button, which is probably so since both are push buttons of the same group.

@@ -4,12 +4,15 @@
  * through clicks, edits and focus events and then compare what has to agree: the panel's rows, the
  * application's entry list and the blender's weights. PostLoad comes before the rows are used, as
  * it rebuilds them from the entries and decides whether Add and Remove are enabled. The planet's
- * modified flag is cleared just before a step whose effect on it is checked.
+ * modified flag is cleared just before a step whose effect on it is checked. ExpectPanelAgrees
+ * makes the whole comparison at once; it is called after a step with a name for that step.
  */
 #include "SceneStateTestSupport.h"
 #include "ShellTestSupport.h"
 
 #include "VaskTextRadioButton.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,68 @@
         // The handlers run before ProcessWindowEvent returns, so a caller can check the entry
         // straight away.
         box.ProcessWindowEvent(lost);
+    }
+    // Puts an entry into the application's list as a planet file's block gives it: ids from 1 in
+    // list order, everything else as stored. The texts are made from the label, so that entries
+    // with different labels can be told apart by them.
+    static void StoreEntry(const std::string &label, const States &states)
+    {
+        auto &entries = wxGetApp().GetSettingsEntries();
+        auto *e = new VaskSettingsEntry;
+        // The size is read before the entry is added: an empty list gives id 1, two entries give
+        // id 3.
+        e->m_id = int(entries.size()) + 1;
+        e->m_label = label;
+        e->m_title = "Title " + label;
+        e->m_description = "Description " + label;
+        int index = 0;
+        for (const auto &s : states)
+            e->m_states.push_back(SceneState{s.first, index++, s.second});
+        entries.push_back(e);
+        wxGetApp().SetSettingsID(e->m_id + 1);
+    }
+    // Rows against entries, then everything that shows the selection against the current entry.
+    // Not for a moment at which a text is typed in but not yet written back.
+    void ExpectPanelAgrees(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const auto &rows = panel->GetRows();
+        const auto &entries = wxGetApp().GetSettingsEntries();
+        ASSERT_EQ(rows.size(), entries.size());
+        EXPECT_EQ(panel->GetRowWindow()->GetChildren().size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(rows[i].id, entries[i]->m_id) << i;
+            EXPECT_EQ(rows[i].index, int(i));
+            std::string label;
+            rows[i].button->GetText(label);
+            EXPECT_EQ(label, entries[i]->m_label) << i;
+        }
+
+        VaskSettingsEntry *current = panel->GetCurrentEntry();
+        EXPECT_EQ(panel->GetNumberBox().IsVisible(), current != nullptr);
+        if (!current)
+        {
+            EXPECT_EQ(Selected(), -1);
+            EXPECT_EQ(Title(), "No Settings Selected");
+            return;
+        }
+        // Checked before the entry is read, as a pointer that is not in the list may be dead.
+        ASSERT_EQ(std::count(entries.begin(), entries.end(), current), 1);
+        EXPECT_EQ(Selected(), current->m_id);
+        EXPECT_EQ(Number(), std::to_string(current->m_id));
+        EXPECT_EQ(Title(), current->m_title);
+        EXPECT_EQ(Description(), current->m_description);
+        EXPECT_TRUE(panel->GetTitleBox().IsEditable());
+        EXPECT_TRUE(panel->GetDescriptionBox().IsEditable());
+        // Only the states that both the entry and the blender have can be compared.
+        const std::vector<std::string> names = Names();
+        const std::vector<double> weights = Weights();
+        ASSERT_EQ(names.size(), weights.size());
+        for (const auto &state : current->m_states)
+            for (size_t i = 0; i < names.size(); ++i)
+                if (names[i] == state.name)
+                    EXPECT_EQ(weights[i], state.weight) << state.name;
     }
     // Each row where the content, as scrolled now, puts it.
     void ExpectRowsInPlace()
@@ -142,6 +207,7 @@
         Add();
     EXPECT_EQ(Labels().back(), "10");
     EXPECT_EQ(Number(), "10");
+    ExpectPanelAgrees("ten added");
 }
 
 TEST_F(SettingsPanelTest, RemovingInTheMiddleTheLastAndTheOnlyRow)
@@ -172,6 +238,8 @@
     // The rows are 1, 3 and 4 with 4 selected. Each removal of the last row selects the one before
     // it, so these two go from 4 to 3 and from 3 to 1.
     Remove();
+    EXPECT_EQ(Selected(), 3);
+    ExpectPanelAgrees("two rows left");
     Remove();
     EXPECT_EQ(Selected(), 1);
     Remove(); // the only row
@@ -204,6 +272,9 @@
     // The entry holds weights of its own. If it shared them with the blender, the perturbation
     // could change what was stored.
     EXPECT_EQ(wxGetApp().GetSettingsEntries()[0]->m_states[0].weight, 0.25);
+    // The blender no longer shows the entry's weights, so the entry is not selected any more.
+    EXPECT_EQ(Selected(), -1);
+    ExpectPanelAgrees("perturbed");
 }
 
 TEST_F(SettingsPanelTest, ALoadRebuildsTheRowsWithTheStoredLabels)
@@ -213,20 +284,10 @@
     Add();
     // What the planet file's block gives: ids 1 to n in list order, the stored labels.
     ClearSettingsEntries();
-    // A reference, so that the loop fills the application's own list, from which PostLoad builds
-    // the rows.
-    auto &entries = wxGetApp().GetSettingsEntries();
     for (const char *label : {"04", "02", "09"})
-    {
-        auto *e = new VaskSettingsEntry;
-        // The size is read before the entry is added: an empty list gives id 1, two entries give
-        // id 3.
-        e->m_id = int(entries.size()) + 1;
-        e->m_label = label;
-        entries.push_back(e);
-    }
+        StoreEntry(label, {{"a", 0.5}});
     // The three entries use ids 1 to 3, so the next free one is 4.
-    wxGetApp().SetSettingsID(4);
+    EXPECT_EQ(wxGetApp().GetSettingsID(), 4);
     PostLoad({{"a", 0.5}});
     EXPECT_EQ(Labels(), (std::vector<std::string>{"04", "02", "09"}));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
@@ -238,6 +299,35 @@
     EXPECT_EQ(Labels().back(), "04");
     // Labels may repeat, here "04" for ids 1 and 4; it is the id that tells rows apart.
     EXPECT_EQ(Ids().back(), 4);
+    ExpectPanelAgrees("added to a loaded list");
+    Click(panel->GetRows()[0].button);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Title(), "Title 04");
+    ExpectPanelAgrees("loaded row selected");
+}
+
+TEST_F(SettingsPanelTest, ALoadedEntryShowsItsTextsAndSetsTheStatesItNames)
+{
+    // The first entry does not name "a" and names a state that the planet does not have.
+    StoreEntry("01", {{"b", 1.0}, {"gone", 0.5}});
+    StoreEntry("02", {{"a", 0.0}, {"b", 0.5}});
+    PostLoad({{"a", 0.25}, {"b", 0.75}});
+    // A load selects no row, so the blender shows the planet's weights.
+    ExpectPanelAgrees("loaded");
+    EXPECT_EQ(Weights(), (std::vector<double>{0.25, 0.75}));
+
+    Click(panel->GetRows()[0].button);
+    EXPECT_EQ(Title(), "Title 01");
+    EXPECT_EQ(Description(), "Description 01");
+    EXPECT_EQ(Weights(), (std::vector<double>{0.25, 1.0}));
+    ExpectPanelAgrees("first row");
+    Click(panel->GetRows()[1].button);
+    EXPECT_EQ(Title(), "Title 02");
+    EXPECT_EQ(Weights(), (std::vector<double>{0.0, 0.5}));
+    ExpectPanelAgrees("second row");
+    // "a" keeps the second entry's weight, as the first entry has none for it.
+    Click(panel->GetRows()[0].button);
+    EXPECT_EQ(Weights(), (std::vector<double>{0.0, 1.0}));
 }
 
 TEST_F(SettingsPanelTest, EditedTextsAreWrittenBackAndMarkThePlanetModified)
@@ -275,6 +365,11 @@
     Click(panel->GetRows()[0].button);
     EXPECT_EQ(Title(), "Dusk");
     EXPECT_EQ(Description(), "Low sun over the sea");
+    ExpectPanelAgrees("edited row selected again");
+    // The edits went to the first entry alone.
+    VaskSettingsEntry *second = wxGetApp().GetSettingsEntries()[1];
+    EXPECT_EQ(second->m_title, "Untitled");
+    EXPECT_EQ(second->m_description, "Enter Description Here....");
 }
 
 TEST_F(SettingsPanelTest, ScrollingMovesTheRowsByWholePixelsAndNewRowsGoBelowTheLast)
@@ -308,7 +403,70 @@
     // The drag goes far upwards, and the offset has to stop at 0 instead of turning negative.
     Drag(&bar, 5, bar.GetThumbTop() + 5, 0, -300);
     EXPECT_EQ(panel->GetScrollOffset(), 0);
+    // Scrolling leaves the selection on the row added last.
+    EXPECT_EQ(Selected(), 11);
+    ExpectPanelAgrees("scrolled back to the top");
     ExpectRowsInPlace();
+}
+
+TEST_F(SettingsPanelTest, WeightsChangedByTheDiceLeaveNoRowSelected)
+{
+    PostLoad({{"a", 0.25}, {"b", 0.75}});
+    Add();
+    Add();
+    for (VaskPushButton *dice : {&blender->GetPerturbButton(), &blender->GetRandomizeButton()})
+    {
+        Click(panel->GetRows()[0].button);
+        EXPECT_EQ(Selected(), 1);
+        ExpectPanelAgrees("row selected");
+        Click(dice);
+        EXPECT_EQ(Selected(), -1);
+        EXPECT_EQ(panel->GetCurrentEntry(), nullptr);
+        ExpectPanelAgrees("dice clicked");
+        // There are rows, but none is selected, so Remove has nothing to delete.
+        Remove();
+        EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    }
+    // The stored weights come back with the selection.
+    Click(panel->GetRows()[0].button);
+    EXPECT_EQ(Weights(), (std::vector<double>{0.25, 0.75}));
+}
+
+TEST_F(SettingsPanelTest, AddingStoresThePlanetsWeightsNotTheBlenders)
+{
+    PostLoad({{"a", 0.25}, {"b", 0.75}});
+    // Without the jump button the new slider values do not reach the planet.
+    Click(&blender->GetRandomizeButton());
+    EXPECT_EQ(CoreSceneStates(), (States{{"a", 0.25}, {"b", 0.75}}));
+    Add();
+    ASSERT_EQ(wxGetApp().GetSettingsEntries().size(), 1u);
+    VaskSettingsEntry *e = wxGetApp().GetSettingsEntries()[0];
+    ASSERT_EQ(e->m_states.size(), 2u);
+    EXPECT_EQ(e->m_states[0].weight, 0.25);
+    EXPECT_EQ(e->m_states[1].weight, 0.75);
+    // The new row is selected, which brings the sliders back to the planet's weights.
+    EXPECT_EQ(Weights(), (std::vector<double>{0.25, 0.75}));
+    ExpectPanelAgrees("added after the dice");
+}
+
+TEST_F(SettingsPanelTest, RemovingHandsTheNeighboursWeightsToTheBlender)
+{
+    PostLoad({{"a", 0.25}});
+    Add();
+    // A weight of its own for each entry shows whose weights the blender got.
+    for (double weight : {0.5, 0.75})
+    {
+        SetSceneStates({{"a", weight}});
+        Add();
+    }
+    Click(panel->GetRows()[1].button);
+    EXPECT_EQ(Weights(), (std::vector<double>{0.5}));
+    Remove(); // the row behind takes its place
+    EXPECT_EQ(Weights(), (std::vector<double>{0.75}));
+    ExpectPanelAgrees("middle row removed");
+    Remove(); // the last row: the one before it is selected
+    EXPECT_EQ(Weights(), (std::vector<double>{0.25}));
+    ExpectPanelAgrees("last row removed");
 }
 
 TEST_F(SettingsPanelTest, TheCloseButtonGivesWayToTheDefaultPanel)
@@ -331,6 +489,7 @@
     panel->SettingsBtnSelected(77);
     EXPECT_EQ(panel->GetCurrentEntry(), current);
     EXPECT_EQ(Number(), "1");
+    ExpectPanelAgrees("unknown id");
 }
 
 } // namespace
